Jet Currency amounts of very large size, from about 900 billion up, can be staged as a real number that is not the closest one to the stored amount, so the last decimal comes out wrong. Stage the closest real number instead, for negative amounts too, and leave smaller amounts as they are.

A Currency field is a signed 64-bit count of ten-thousandths. The `kJetCurrency` case casts that count to `double` and then divides by 10000.0. The cast is exact only while the count fits the 53-bit significand of a `double`. Beyond 2^53 the cast may round, and the division then rounds a second time, starting from a count that is already wrong. No exception is thrown, so the slightly wrong amount would go into the staged row unnoticed.

Take the count 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. The cast gives 9007199254740996, and the division yields about 900719925474.09961, which reads as .0996 to four decimals. Neighbouring doubles are 1/8192 apart at this size, and the closest one to the true amount is about 900719925474.09949, which reads as .0995. If I divide the integer first, I get the whole part 900719925474 and the remainder 995. Both convert exactly, and adding 0.0995 to the whole part gives that closest value.

I keep the plain division for counts within 2^53 on either side of zero. There the cast is exact and the single division already gives the closest `double`, so 123456 still gives 12.3456. Splitting those counts as well would round both the fraction and the sum, which could move a small amount by its last bit. Above the limit this does no harm, because the rounding error of the fraction is far smaller than the spacing of doubles at that size. `long double` would be shorter, but on some compilers it is no wider than `double`. Going through decimal text would also work, but it needs formatting and parsing for a simple piece of arithmetic.

Integer division truncates toward zero, so the whole part and the remainder of a negative count carry the same sign, and the smallest 64-bit count needs no special case. A `double` still cannot tell every ten-thousandth apart at these sizes, so the aim is the closest value, not an exact one. A test should pin the count above, its negative, the counts at 2^53 and both 64-bit extremes, and 123456 as the ordinary case.

@@ -24,6 +24,18 @@
     // unsigned cast stops a byte from 0x80 up from spreading its sign over v.
     for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(raw[i]);
     return v;
+}
+
+// The amount of a Currency field, which counts ten-thousandths, as the nearest double.
+double CurrencyAmount(std::int64_t count) {
+    // Up to 2^53 a double holds the count exactly, so the division is the only rounding.
+    constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+    if (count >= -kExactLimit && count <= kExactLimit) return static_cast<double>(count) / 10000.0;
+    // Beyond it the count itself would be rounded before the division. The whole part and the
+    // rest each convert exactly, and both carry the sign of count.
+    const std::int64_t whole = count / 10000;
+    const std::int64_t rest = count % 10000;
+    return static_cast<double>(whole) + static_cast<double>(rest) / 10000.0;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
         case kJetLong:
             return StagedValue::OfInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(JetLittleEndian(raw, 4))));
         case kJetCurrency:
-            return StagedValue::OfReal(static_cast<double>(static_cast<std::int64_t>(JetLittleEndian(raw, 8))) / 10000.0);
+            return StagedValue::OfReal(CurrencyAmount(static_cast<std::int64_t>(JetLittleEndian(raw, 8))));
         case kJetSingle: {
             const std::uint32_t bits = static_cast<std::uint32_t>(JetLittleEndian(raw, 4));
             float f = 0;
